Most rows of the text road test's case table write the same text twice, once as input and once as what the field should show. A new row can easily get the two out of step. Each row should state its text once, with the checks as strict as today.

Each row of the `Case` table carries both `text`, which goes into the operation, and `shown`, which the field is compared with. In three of the five rows the two are the same value written twice. In the two typing rows they differ only in the first line break, which is "\r\n" in `text` and "\n" in `shown`. So `shown` holds no independent information. It follows one rule, currently explained in a comment on the field: a break given as "\r\n" is to appear as a single "\n". Repeating the result by hand makes the rows longer and hides that rule.

I drop the `shown` member and compute the expected text just before the comparison, by replacing "\r\n" with "\n" in a copy of `c.text`. The comment about the two breaks moves there with it. I considered making `shown` optional and falling back to `text` when absent, but the typing rows would still repeat their whole text, and the check would need a branch. The replacement applies to the paste rows too, which is harmless because their texts are expected back unchanged today.

For the row that types "Hello, World!\r\n" followed by `multilingual`, the table now spells out "Hello, World!\n" followed by `multilingual`, and the replacement produces that same string. For "line one\nline two" there is no "\r\n" to match, so the expected text stays "line one\nline two". The one assumption is that `multilingual` itself contains no "\r\n". The rows already expect it back as it is, so this is probably so, but it is worth confirming at its definition.

The expectation must come from the input alone and never from what the window returns, otherwise the comparison would prove nothing. It also has to be an exact match: if the field held two breaks for one "\r\n", the typing rows must still fail, and they do, because the computed text has only one. `settledText` takes the expected text in order to know when to stop waiting, so the same `shown` value goes to both the wait and the comparison. The clipboard values and toolkits of the rows stay as they are.

@@ -66,32 +66,29 @@
         const char* name;
         Operation operation;
         QString text;
-        // Differs from the text where a line break is typed as "\r\n": the field is to hold one
-        // "\n" for it, not two breaks.
-        QString shown;
         std::optional<ClipboardItem> clipboard; // absent: an empty clipboard
         TextFieldWindow::Toolkit toolkit = TextFieldWindow::Toolkit::qt;
     };
     // Binary values are given with their length, because they contain zero bytes: without the 4,
     // the first one would end before its first byte.
     const Case cases[] = {
-        {"paste", &InsertionService::insert, multilingual, multilingual,
+        {"paste", &InsertionService::insert, multilingual,
          ClipboardItem{
              {QStringLiteral("text/plain"), "what the user copied"},
              {QStringLiteral("text/html"), "<b>what the user copied</b>"},
              {QStringLiteral("application/x-orvalin-test"), QByteArray("\x00\x01\xfe\xff", 4)},
          }},
         {"paste with an empty clipboard", &InsertionService::insert, QStringLiteral("line one\nline two"),
-         QStringLiteral("line one\nline two"), std::nullopt},
+         std::nullopt},
         {"typing, with keys the keyboard lacks", &InsertionService::type,
-         QStringLiteral("Hello, World!\r\n") + multilingual, QStringLiteral("Hello, World!\n") + multilingual,
+         QStringLiteral("Hello, World!\r\n") + multilingual,
          ClipboardItem{{QStringLiteral("text/plain"), "kept"}}},
-        {"paste into GTK", &InsertionService::insert, multilingual, multilingual,
+        {"paste into GTK", &InsertionService::insert, multilingual,
          ClipboardItem{{QStringLiteral("text/html"), "<b>what the user copied</b>"},
                        {QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10)}},
          TextFieldWindow::Toolkit::gtk},
-        {"typing into GTK", &InsertionService::type, QStringLiteral("Hello\r\n") + multilingual,
-         QStringLiteral("Hello\n") + multilingual, std::nullopt, TextFieldWindow::Toolkit::gtk},
+        {"typing into GTK", &InsertionService::type, QStringLiteral("Hello\r\n") + multilingual, std::nullopt,
+         TextFieldWindow::Toolkit::gtk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +117,10 @@
 
         EXPECT_EQ(run(c.operation, c.text, *target), std::nullopt);
 
-        EXPECT_EQ(window.settledText(c.shown), c.shown);
+        // The field is to show the text as given, except that a line break given as "\r\n" is one
+        // "\n" there, not two breaks.
+        const QString shown = QString(c.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(window.settledText(shown), shown);
         EXPECT_EQ(window.settledClipboard(before), before);
     }
 }
